In createCanvasPair, the ink image and the 1-bit canvas share one bitmap description. The canvas is described by overwriting some of the image's fields, so it silently inherits the rest, including most of the tinted palette. The code that creates a bitmap and swaps it into its DC is also written out twice, with untyped pixel pointers cast at the end. Please simplify this so that each bitmap is described on its own and the repeated steps are stated once. Callers must notice nothing: the bitmaps, GDI call order and failure behaviour stay the same.

createCanvasPair builds two DIB sections, the 8-bit image and the 1-bit canvas, from a single DibDescription called info. It fills info for the image, including 256 tinted palette entries, and creates the output bitmap. It then patches biBitCount, biWidth, biHeight and the first two colours, and passes the same object to CreateDIBSection again. To know what the canvas really is, I have to work out which fields were overwritten and which were left over from the image.

The leftovers are harmless today, but only for a reason that the code does not state. Entries 2 to 255 of the palette still hold tints of the ink colour when the canvas is created. A 1-bit bitmap has two colours, and dibDescription leaves biClrUsed at 0, so GDI takes just entries 0 and 1. Anyone who adds a field to the image's description, such as a resolution, would pass it on to the canvas without meaning to.

The second awkwardness is repetition. The CreateDIBSection call appears twice with the same usage, section and offset arguments, and each call needs its own void pointer that is cast to uint8_t* much later. The nested DeleteObject(SelectObject(...)) also appears twice. That idiom deserves a name, because the object it deletes is the one that comes out of the DC, not the one that goes in, and this is easy to misread.

I give each bitmap its own description, outputInfo and canvasInfo, both starting from dibDescription with their real size and bit count. Two small file-local functions take the repeated steps: createDib makes the section and hands back a typed pixel pointer, and replaceBitmap selects a bitmap and deletes the previous one. I considered one function that creates and selects in a single step, but that would be wrong here. The output bitmap must not enter its DC until the canvas exists, since the header promises that nothing changes on failure. Creation and selection therefore have to stay separate, with both creations coming first.

Take createCanvasPair(context, 20, 10, 0xFF). Under the present lines, info first says 20 x 10 at 8 bits, and is then changed to 40 x 20 at 1 bit with black at entry 0, white at entry 1 and the image's tints in the other 254 entries. Under the new lines, outputInfo says 20 x 10 at 8 bits with the same palette. canvasInfo says 40 x 20 at 1 bit with the same black and white, and its other 254 entries are zero. The remaining header fields come from dibDescription in both cases, so the two bitmaps are the same as before.

The failure paths need care. If the first creation fails, the function still returns false before anything else is created. If the second fails, the block that deletes output and returns false still runs, and the context has not been touched, because outputBits and canvasBits are locals until both bitmaps exist. createDib writes its bits argument even when creation fails, but that only reaches a local that is then abandoned. On success the order also holds: the output is swapped first, then the canvas, then the two pointers are stored and canvasGeneration goes up.

I keep passing context.outputDc for both creations, as the present code does, rather than switching the canvas to context.canvasDc. With DIB_RGB_COLORS the DC probably makes no difference to the result, but changing it would alter an observed call for no gain. The helpers go in an unnamed namespace because handwriting and seal rendering only need createCanvasPair itself, whose signature does not change. Building a second description costs roughly another kilobyte of stack, which is negligible here.

No caller has to change, and the existing tests of the pair should hold as they are. What they should pin down is the size and bit count of both bitmaps, for instance 20 x 10 at 8 bits and 40 x 20 at 1 bit. They should also check that a failure of either creation leaves the selected bitmaps, the pixel pointers and canvasGeneration alone. The second creation matters most, because that is where an already created output bitmap has to be released.

@@ -17,6 +17,25 @@
                    channel(colour & 0xFF), 0};
 }
 
+namespace {
+
+// Creates the DIB section that `info` describes and stores the address of
+// its pixels in `bits`; null on failure.
+HBITMAP createDib(HDC dc, const DibDescription& info, uint8_t*& bits) {
+    void* address = nullptr;
+    const HBITMAP bitmap = gdi::CreateDIBSection(dc, asBitmapInfo(info), DIB_RGB_COLORS,
+                                                 &address, nullptr, 0);
+    bits = static_cast<uint8_t*>(address);
+    return bitmap;
+}
+
+// Selects `bitmap` into the DC and deletes the one that was selected before.
+void replaceBitmap(HDC dc, HBITMAP bitmap) {
+    gdi::DeleteObject(gdi::SelectObject(dc, asObject(bitmap)));
+}
+
+}  // namespace
+
 bool createCanvasPair(DrawingContext& context, int32_t imageWidth, int32_t imageHeight,
                       uint32_t colour) {
     if (!context.ready()) return false;
@@ -27,30 +46,26 @@
         return false;
     }
 
-    DibDescription info = dibDescription(imageWidth, imageHeight, 8);
-    for (unsigned i = 0; i < 256; ++i) info.bmiColors[i] = tintedColour(colour, i);
-    void* outputBits = nullptr;
-    const HBITMAP output = gdi::CreateDIBSection(context.outputDc, asBitmapInfo(info),
-                                                 DIB_RGB_COLORS, &outputBits, nullptr, 0);
+    DibDescription outputInfo = dibDescription(imageWidth, imageHeight, 8);
+    for (unsigned i = 0; i < 256; ++i) outputInfo.bmiColors[i] = tintedColour(colour, i);
+    uint8_t* outputBits = nullptr;
+    const HBITMAP output = createDib(context.outputDc, outputInfo, outputBits);
     if (output == nullptr) return false;
 
-    info.bmiHeader.biBitCount = 1;
-    info.bmiHeader.biWidth = imageWidth * 2;
-    info.bmiHeader.biHeight = imageHeight * 2;
-    info.bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-    info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
-    void* canvasBits = nullptr;
-    const HBITMAP canvas = gdi::CreateDIBSection(context.outputDc, asBitmapInfo(info),
-                                                 DIB_RGB_COLORS, &canvasBits, nullptr, 0);
+    DibDescription canvasInfo = dibDescription(imageWidth * 2, imageHeight * 2, 1);
+    canvasInfo.bmiColors[0] = RGBQUAD{0, 0, 0, 0};
+    canvasInfo.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+    uint8_t* canvasBits = nullptr;
+    const HBITMAP canvas = createDib(context.outputDc, canvasInfo, canvasBits);
     if (canvas == nullptr) {
         gdi::DeleteObject(asObject(output));
         return false;
     }
 
-    gdi::DeleteObject(gdi::SelectObject(context.outputDc, asObject(output)));
-    gdi::DeleteObject(gdi::SelectObject(context.canvasDc, asObject(canvas)));
-    context.outputBits = static_cast<uint8_t*>(outputBits);
-    context.canvasBits = static_cast<uint8_t*>(canvasBits);
+    replaceBitmap(context.outputDc, output);
+    replaceBitmap(context.canvasDc, canvas);
+    context.outputBits = outputBits;
+    context.canvasBits = canvasBits;
     ++context.canvasGeneration;
     return true;
 }
